The scene memory benchmark can print memory figures that were never measured. If the system does not report resident memory or its peak, the figure silently becomes zero, which looks like an excellent result against the 120 MB target. If the system refuses to restart the peak, the figure still contains whatever the process used earlier.

In these cases the benchmark should end with an error that says what could not be reset or read, and report no memory figures for that run. Where the measurements work, the results should stay as they are.

The purpose of this benchmark is to hold the peak of a loaded scene against a target of 120 MB, so a wrong number that looks plausible does more harm than no number. Two helpers stand between the kernel and the reported values, and both hide their failures. `status_bytes` returns 0 when `/proc/self/status` has no line for the requested field, or when the file cannot be opened at all. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether the write succeeded.

The first failure produces a number that is too good. If `VmHWM` is missing, `std::max(peak, status_bytes("VmHWM"))` compares 0 with 0 and `peak` stays 0, which is comfortably under the target. If `VmRSS` is missing, both readings are 0 and `per_object` becomes 0 divided by the object count, so each object seems to cost nothing. Some sandboxes and trimmed kernels probably offer only part of these files, so I do not want to rely on them being complete.

The second failure goes the other way. Suppose an earlier load in the same process peaked at 110 MB and the current one needs only 90 MB. With a working reset, `VmHWM` reads about 90 MB. With a refused reset it still reads 110 MB, and the benchmark attributes that to the current scene. Nothing in the output tells the two situations apart, and the result then depends on what ran before.

For the readings I want a return type that cannot be mistaken for a measurement. `std::optional<double>` does that: an absent field gives an empty value, and the caller has to unwrap it before doing arithmetic. Keeping the plain `double` and treating 0 as a failure would also work, since a running process does not have zero resident memory, but it leaves the same trap for the next person who calls the helper. The file already uses C++17 features such as `std::filesystem`, so `<optional>` asks for nothing newer.

For the reset, a `bool` is enough, but the moment of the check matters. A small write to an `std::ofstream` normally sits in the buffer, so testing the stream right after `<< "5"` would catch a failed open but miss a write that the kernel rejects. In the present code that flush happens in the destructor, where the error is lost. I therefore name the stream, close it explicitly and test `fail()` afterwards. This covers a failed open as well, because the failbit is already set by then and closing does not clear it.

In the loop I follow the way the benchmark already handles a scene that does not load: `SkipWithError` and `return`. A refused reset ends the run before the scene is loaded, since the peak could not be trusted afterwards. The three readings are checked together once the scene is loaded, before `per_object` or `peak` is touched. I considered dropping only the unusable figure and keeping the other, but a partly filled result is easy to overlook, and one clear error is simpler to act on. The cost is that a system with a working `VmRSS` but no peak reset loses the per-object figure too, so the comment at the top of the file should say what the benchmark needs.

On a system where everything works, the figures do not change. A `VmHWM` line of 102400 kB still becomes 104857600 bytes, and a rise in `VmRSS` of 51200 kB over 100000 objects still gives about 524 bytes each. `malloc_trim(0)` still runs before the reset, and the resident size is still read before the peak.

There is probably no unit test around a benchmark binary, so I would check the behaviour by hand. A normal Linux run should finish without an error and show nonzero figures. Asking `status_bytes` for a field name that does not exist should end in the reading error, and pointing the reset at a path that cannot be opened should end in the reset error. A path that opens but rejects the write is the case worth trying as well, because that is the one the explicit close is there for.

@@ -1,6 +1,8 @@
 // Memory of a loaded 100,000-object scene (target: peak at most 120 MB for bare objects) and its
 // cost per object, for objects under one parent and for one deep tree, so a cost that grows with an
 // object's subtree shows; the same scene with a primitive on every object is shown beside them.
+// The figures come from Linux's /proc/self: where the peak cannot be reset or the memory cannot be
+// read, the benchmark ends with an error instead of showing a figure nobody measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -57,20 +60,24 @@
   out << "]}\n";
 }
 
-// VmRSS or VmHWM of this process in bytes.
-double status_bytes(const char* field) {
+// VmRSS or VmHWM of this process in bytes; empty when the system does not report the field.
+std::optional<double> status_bytes(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(f, line))
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) * 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak over again from what is resident now (Linux: "5" resets VmHWM).
-void reset_peak() {
+// Starts the peak over again from what is resident now (Linux: "5" resets VmHWM). False when the
+// system refused: VmHWM then still holds the most this process has used since it started.
+bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // flushes, so a write the kernel rejects shows in the stream's state
+  return !f.fail();
 }
 
 struct SceneFile {
@@ -98,8 +105,11 @@
   double peak = 0, per_object = 0;
   size_t objects = 0;
   for (auto _ : state) {
-    reset_peak();
-    const double before = status_bytes("VmRSS");
+    if (!reset_peak()) {
+      state.SkipWithError("the memory peak could not be reset through /proc/self/clear_refs");
+      return;
+    }
+    const std::optional<double> before = status_bytes("VmRSS");
     {
       platform::Engine e;
       if (!e.load_scene_file(file.path, "Big") || !e.load_errors().empty()) {
@@ -107,8 +117,14 @@
         return;
       }
       objects = e.object_count();
-      per_object = (status_bytes("VmRSS") - before) / static_cast<double>(objects);
-      peak = std::max(peak, status_bytes("VmHWM"));
+      const std::optional<double> loaded = status_bytes("VmRSS");
+      const std::optional<double> highest = status_bytes("VmHWM");
+      if (!before || !loaded || !highest) {
+        state.SkipWithError("VmRSS or VmHWM could not be read from /proc/self/status");
+        return;
+      }
+      per_object = (*loaded - *before) / static_cast<double>(objects);
+      peak = std::max(peak, *highest);
     }
   }
   state.counters["objects"] = static_cast<double>(objects);
